script_bench reports a time for every program in the interpreter, in Free Pascal and in CPython. What a reader wants, though, is the ratio of the interpreter to each baseline, and that has to be worked out by hand from separate results.

Please add `script_bench --compare [NAME]`, for one program or for all. It should print one table row per program with the interpreter's time, each baseline's time and the ratio to each. A baseline that is not installed shows as a dash. If a build or a baseline run fails, or the outputs differ, it should say so on stderr and exit non-zero. Existing modes must behave as before.

The header comment of this benchmark explains what the numbers are for: the ratio to the compiled program is the interpreter's cost per statement, and the ratio to CPython is its place among interpreters. The benchmark functions only produce times, though. Each baseline is timed on its own through `RunBaseline`, and nothing in that function divides one time by another. Whoever wants the ratio has to find two results and do the division by hand.

The check on the outputs is also tied to the way the benchmarks run. `RunBaseline` reads `InterpreterOutput(AProgram)` and compares only when that text is not empty. That suits a benchmark which may run alone, because the interpreter's text is there only if its own benchmark has run in the same process. A ratio means something only when both sides did the same work, so a comparison mode has to run the interpreter itself and hold every baseline to that output.

The obstacle to adding such a mode is the shape of `RunBaseline`. One function checks the tool, makes the scratch folder, writes the source, builds, times, reads `out.txt` and removes the folder, and it reports every problem through `benchmark::State`. A mode that is no benchmark has no such object. Copying the function would leave two versions of the folder handling and the shell commands, and those would drift apart.

I therefore split it along the line that already exists between describing a baseline and running it. `TBaseline` holds the five strings that used to be parameters: the tool, the file name, the source, the build command and the run command. `TBaselineRunner` owns the scratch folder and offers `Installed`, `Prepare`, `Run` and `Output`. `RunBaseline` becomes a thin adapter that turns the answers of the runner into `SkipWithError` calls, with the same message texts as today.

I considered attaching the ratio to the baseline benchmarks as a counter instead. That would depend on the interpreter's benchmark having run earlier in the same process, which is the same dependency the output check already has. With a filter that selects only the CPython benchmarks there would be no interpreter time to divide by. A separate mode that runs all the ways itself has no such condition.

One detail of the folder handling needs care. Today the folder is removed at the end of a normal run, but a failed build returns early and leaves it behind, together with its `build.log`. That log is the only place where the compiler's messages go, so a destructor that always removed the folder would lose them. `Prepare` therefore clears `FDir` when the build fails, and the destructor skips an empty `FDir`. The folder stays exactly in the case where it stays now.

The same member answers a second question. After a successful `Prepare` it is non-empty, so `Ready` can report whether a baseline can run. In the comparison, a baseline whose tool is missing is never prepared. It is skipped in every round and gets dashes in its row, which matches the header's rule that a missing fpc means skipping and not failing.

For the timing I run three rounds and keep the fastest time of each way. Within a round the interpreter runs first and each ready baseline follows, so a slow moment of the machine does not fall on a single way for all of its runs. Three is a compromise between noise and waiting. The header already points to a script for paired rounds of whole processes, so this mode does not need to become a statistics tool.

The times cover the same work as in the benchmarks. The interpreter's time includes setting up the host and compiling the script, while a baseline's time includes starting a process through the shell but not the Free Pascal build, which happens in `Prepare`. I say this in the comment above `CompareProgram`, because a reader of the table could otherwise take the ratio for pure execution time.

Take a program whose fastest interpreter time is 30.0 ms and whose fastest CPython time is 12.0 ms. Under the present lines these are two separate benchmark results and the reader divides them. Under the new lines the row holds 30.0, then 12.0 followed by 2.50, so a ratio above 1 means that the interpreter is slower. If fpc is missing on that machine, its time and its ratio both print as a dash, and this alone does not make the mode fail.

Now take a baseline that prints `5` where the interpreter prints `6`. If the interpreter's benchmark has not run, today's check sees an empty `mine` and accepts the `5`. In the new mode `mine` always comes from the same round, so the mismatch goes to stderr as `outputs differ`, no row is printed for that program, and the exit status is 1. The remaining programs are still compared, because `ComparePrograms` goes on after a failure and only remembers it.

A baseline that ends with a non-zero status is also a failure here, since its time would belong to an unfinished run. `TBaselineRunner::Run` returns whether the command ended with 0, and `CompareProgram` checks that before it reads the output. The benchmark path keeps ignoring the status, as it does today, because its results are meant to stay as they are. An interpreter compile error is handled in the same way as a mismatch: `RunInterpreter` fills `error`, and the program fails with that text.

In `main` the new branch sits beside `--run` and follows its conventions: an unknown name prints `no program` and returns 2, which keeps a typing mistake apart from a failed comparison. The name is optional because going through all programs is the normal use, while a single one is handy when working on one kind of statement. The usage part of the header comment gains the new form.

A test should pin down the things that do not depend on speed: a known name gives a heading and one row, an unknown name returns 2, and a missing tool gives dashes with status 0. It should also check that no scratch folder remains after a successful comparison and that one with `build.log` remains after a failed build. The times themselves should not be asserted, since they depend on the machine. For the benchmarks, the skip messages for a missing tool and a failed build are worth checking against their present wording.

@@ -9,18 +9,26 @@
 //
 //   script_bench                      the benchmarks, each program in the three ways
 //   script_bench --run NAME           runs program NAME in the interpreter, its output on stdout
+//   script_bench --compare [NAME]     runs program NAME (without it, every program) in the three ways
+//                                     and prints the times and the interpreter's ratio to each
+//                                     baseline; exit status 1 when a way fails or the outputs differ
 //   script_bench --emit DIR           writes NAME.pas (ready for fpc) and NAME.py of every program
 //                                     into DIR and prints the names, one a line
 // bench/script_vs_python.sh runs the three as whole processes, in paired rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/Utf.h"
 #include "runtime/QvScriptingContext.h"
@@ -221,48 +229,165 @@
   InterpreterOutput(*AProgram) = out;
 }
 
-/// Runs a baseline: writes ASource to AFile in a scratch folder, builds it there with ABuild (when
-/// given) and times ARun, whose output must be the interpreter's. ATool must be on PATH.
-void RunBaseline(benchmark::State& state, const TBenchProgram& AProgram, const char* ATool, const std::string& AFile,
-                 const std::string& ASource, const std::string& ABuild, const std::string& ARun) {
-  if (std::system(("command -v " + std::string(ATool) + " >/dev/null 2>&1").c_str()) != 0) {
-    state.SkipWithError((std::string(ATool) + " is not installed").c_str());
+/// A way to run a program outside the interpreter.
+struct TBaseline {
+  std::string Tool;    // must be on PATH
+  std::string File;    // the name of the source in the scratch folder
+  std::string Source;
+  std::string Build;   // builds the program in the folder; empty: nothing to build
+  std::string Run;     // runs it there
+};
+
+/// A baseline in a scratch folder of its own, which goes with this object; after a failed build the
+/// folder stays, with the build.log that tells why.
+class TBaselineRunner {
+ public:
+  explicit TBaselineRunner(TBaseline ABaseline) : FBaseline(std::move(ABaseline)) {}
+  TBaselineRunner(const TBaselineRunner&) = delete;
+  TBaselineRunner& operator=(const TBaselineRunner&) = delete;
+  ~TBaselineRunner() {
+    if (Ready()) std::system(("rm -rf " + FDir).c_str());
+  }
+
+  const TBaseline& Baseline() const { return FBaseline; }
+  bool Installed() const {
+    return std::system(("command -v " + FBaseline.Tool + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  /// Makes the folder, writes the source there and builds it; "" or what failed.
+  std::string Prepare() {
+    char dirTemplate[] = "/tmp/mv-script-bench-XXXXXX";
+    if (!mkdtemp(dirTemplate)) return "no temporary folder";
+    FDir = dirTemplate;
+    std::ofstream(FDir + "/" + FBaseline.File) << FBaseline.Source;
+    if (FBaseline.Build.empty()) return {};
+    if (std::system(("cd " + FDir + " && " + FBaseline.Build + " > build.log 2>&1").c_str()) == 0) return {};
+    FDir.clear();
+    return FBaseline.Build + " failed";
+  }
+  /// Whether Prepare succeeded.
+  bool Ready() const { return !FDir.empty(); }
+  /// Runs the prepared program once; whether it ended with status 0.
+  bool Run() const { return std::system(("cd " + FDir + " && " + FBaseline.Run + " > out.txt").c_str()) == 0; }
+  /// What the last Run printed.
+  std::string Output() const {
+    std::stringstream out;
+    out << std::ifstream(FDir + "/out.txt").rdbuf();
+    return out.str();
+  }
+
+ private:
+  TBaseline FBaseline;
+  std::string FDir;
+};
+
+/// Times the runs of ABaseline, whose output must be the interpreter's.
+void RunBaseline(benchmark::State& state, const TBenchProgram& AProgram, TBaseline ABaseline) {
+  TBaselineRunner runner(std::move(ABaseline));
+  if (!runner.Installed()) {
+    state.SkipWithError((runner.Baseline().Tool + " is not installed").c_str());
     return;
   }
-  char dirTemplate[] = "/tmp/mv-script-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) {
-    state.SkipWithError("no temporary folder");
+  const std::string error = runner.Prepare();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  const std::string dir = dirTemplate;
-  std::ofstream(dir + "/" + AFile) << ASource;
-  if (!ABuild.empty() && std::system(("cd " + dir + " && " + ABuild + " > build.log 2>&1").c_str()) != 0) {
-    state.SkipWithError((ABuild + " failed").c_str());
-    return;
-  }
-  for (auto _ : state) std::system(("cd " + dir + " && " + ARun + " > out.txt").c_str());
-  std::stringstream out;
-  out << std::ifstream(dir + "/out.txt").rdbuf();
+  for (auto _ : state) runner.Run();
+  const std::string out = runner.Output();
   const std::string& mine = InterpreterOutput(AProgram);
-  if (!mine.empty() && out.str() != mine) state.SkipWithError(("outputs differ: " + out.str() + " / " + mine).c_str());
-  std::system(("rm -rf " + dir).c_str());
+  if (!mine.empty() && out != mine) state.SkipWithError(("outputs differ: " + out + " / " + mine).c_str());
+}
+
+TBaseline FreePascalBaseline(const TBenchProgram& AProgram) {
+  return {"fpc", "b.pas", FreePascalSource(AProgram), "fpc -O2 -v0 b.pas", "./b"};
 }
 
 void BM_FreePascalO2(benchmark::State& state, const TBenchProgram* AProgram) {
-  RunBaseline(state, *AProgram, "fpc", "b.pas", FreePascalSource(*AProgram), "fpc -O2 -v0 b.pas", "./b");
+  RunBaseline(state, *AProgram, FreePascalBaseline(*AProgram));
 }
 
 /// The system's CPython (never a version manager's shim).
 const char* Python() { return std::system("test -x /usr/bin/python3") == 0 ? "/usr/bin/python3" : "python3"; }
 
+TBaseline CPythonBaseline(const TBenchProgram& AProgram) {
+  const std::string python = Python();
+  return {python, "b.py", AProgram.Python, "", python + " b.py"};
+}
+
 void BM_CPython(benchmark::State& state, const TBenchProgram* AProgram) {
-  RunBaseline(state, *AProgram, Python(), "b.py", AProgram->Python, "", std::string(Python()) + " b.py");
+  RunBaseline(state, *AProgram, CPythonBaseline(*AProgram));
 }
 
 const TBenchProgram* FindProgram(const char* AName) {
   for (const TBenchProgram& p : kPrograms)
     if (std::strcmp(p.Name, AName) == 0) return &p;
   return nullptr;
+}
+
+/// The wall-clock milliseconds that AWork takes.
+template <class F>
+double Milliseconds(F AWork) {
+  const auto start = std::chrono::steady_clock::now();
+  AWork();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs AProgram three times in each way, the ways in turn, and prints its row of the table: the
+/// fastest time of each and the interpreter's ratio to each baseline ("-" for one not installed).
+/// The times cover what the benchmarks' do: the interpreter's holds the compilation of the script, a
+/// baseline's the start of its process but not its build. False, with the reason on stderr and no
+/// row, when a way fails or the outputs differ.
+bool CompareProgram(const TBenchProgram& AProgram) {
+  const auto fail = [&](const std::string& AReason) {
+    std::cerr << AProgram.Name << ": " << AReason << "\n";
+    return false;
+  };
+  TBaselineRunner runners[] = {TBaselineRunner(FreePascalBaseline(AProgram)),
+                               TBaselineRunner(CPythonBaseline(AProgram))};
+  for (TBaselineRunner& runner : runners) {
+    if (!runner.Installed()) continue;
+    const std::string error = runner.Prepare();
+    if (!error.empty()) return fail(error);
+  }
+  constexpr double kNone = std::numeric_limits<double>::max();
+  double interpreter = kNone;
+  double baselines[] = {kNone, kNone};
+  for (int round = 0; round < 3; ++round) {
+    std::string mine, error;
+    interpreter = std::min(interpreter, Milliseconds([&] { mine = RunInterpreter(AProgram, error); }));
+    if (!error.empty()) return fail(error);
+    for (size_t i = 0; i < std::size(runners); ++i) {
+      const TBaselineRunner& runner = runners[i];
+      if (!runner.Ready()) continue;
+      bool ended = false;
+      baselines[i] = std::min(baselines[i], Milliseconds([&] { ended = runner.Run(); }));
+      if (!ended) return fail(runner.Baseline().Run + " failed");
+      const std::string out = runner.Output();
+      if (out != mine) return fail("outputs differ: " + out + " / " + mine);
+    }
+  }
+  std::cout << std::fixed << std::left << std::setw(10) << AProgram.Name << std::right << std::setprecision(1)
+            << std::setw(16) << interpreter;
+  for (size_t i = 0; i < std::size(runners); ++i) {
+    if (runners[i].Ready())
+      std::cout << std::setprecision(1) << std::setw(14) << baselines[i] << std::setprecision(2) << std::setw(8)
+                << interpreter / baselines[i];
+    else
+      std::cout << std::setw(14) << "-" << std::setw(8) << "-";
+  }
+  std::cout << std::endl;  // a row shows as soon as it is known
+  return true;
+}
+
+/// Prints the table of AOnly, or of every program when it is null; whether all of them compared well.
+bool ComparePrograms(const TBenchProgram* AOnly) {
+  std::cout << std::left << std::setw(10) << "program" << std::right << std::setw(16) << "interpreter ms"
+            << std::setw(14) << "fpc -O2 ms" << std::setw(8) << "ratio" << std::setw(14) << "CPython ms"
+            << std::setw(8) << "ratio" << std::endl;
+  bool good = true;
+  for (const TBenchProgram& p : kPrograms)
+    if ((!AOnly || AOnly == &p) && !CompareProgram(p)) good = false;
+  return good;
 }
 
 }  // namespace
@@ -283,6 +408,14 @@
     std::cout << out;
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--compare") == 0) {
+    const TBenchProgram* only = argc == 3 ? FindProgram(argv[2]) : nullptr;
+    if (argc == 3 && !only) {
+      std::cerr << "no program " << argv[2] << "\n";
+      return 2;
+    }
+    return ComparePrograms(only) ? 0 : 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--emit") == 0) {
     for (const TBenchProgram& p : kPrograms) {
       const std::string stem = std::string(argv[2]) + "/" + p.Name;
